The game clock says too little when time behaves unexpectedly. Unpausing at a speed that is not above zero leaves the game paused without a word. The same goes for a soft pause change that overlaps another, or one that ends on an outdated speed. A last-online timestamp that is negative or ahead of the clock is accepted silently, and there is no record of time away being counted or passed to receivers, or lost for want of a root. Log these situations with the values needed to explain them. Time scales, totals and the existing error text must stay as they are.

The one message the clock logs today is the error in SetPause, raised when a hard change arrives while IsChangingSoft is true. Several other situations give a surprising result and leave no trace. Some concern the time scale, the others the offline record. I want the log to explain both, without altering any scale, total or receiver call.

The first silent case is a running speed that is not positive. GetSpeedWithPause(false) multiplies the debug speed by the root's speed, and SetPause hands the product straight to the engine. The engine turns a negative or NaN scale into 0, and paused() is simply a comparison of that scale with 0. So with a debug speed of 1 and a root speed of 0, SetPause(false) sets the scale to 0 and the game still reads as paused. It also stays that way: UpdateEngineTimeSpeed passes paused() back into GetSpeedWithPause, so raising the root speed to 2 afterwards gives 0 again until somebody unpauses explicitly.

With the new lines, that SetPause(false) call still sets 0, but it first logs a warning containing the resulting speed 0.000000, the debug speed 1.000000 and the root speed 0.000000. Both factors belong in the text because the product alone does not show which setting stopped the game. The test is written as "pause, or scale greater than 0, means nothing to report", so that NaN falls on the warning side, where a comparison with 0 for equality would miss it. A real pause logs nothing, since a scale of 0 is then exactly what was asked for.

UpdateEngineTimeSpeed needs the same check, because a speed set to 0 while the game runs goes through it and stops time there. It has to read paused() once, before the scale is written, and use that value for both the speed and the check. If the game is already paused, it writes 0 as before and stays quiet. SetPauseSoft needs the check too, and it must come before the start == end test: an unpause from scale 0 to a target of 0 leaves through that co_return, which is the case where a developer would see nothing happen at all.

Overlapping soft changes are the next gap. SetPauseSoft sets IsChangingSoft without looking at it, so two routines can write the scale in the same frames, and whichever finishes first clears the flag while the other is still easing. I log a warning when the flag is already true on entry, after the start == end return, because a call that leaves there writes no scale. A routine that is stopped halfway would probably leave the flag set as well, so the message says that pause was still marked as changing soft, which holds in both situations.

A soft change also fixes its target at the start. If the speed goes from 1 to 2 while an unpause is easing, the routine still finishes at 1, although GetSpeedWithPause(false) now returns 2. I considered warning in UpdateEngineTimeSpeed whenever IsChangingSoft is true, but that would also complain about a speed change during a soft pause, where the target is 0 either way and the outcome is right. Comparing the target with a fresh GetSpeedWithPause(pause) after the final write reports just the cases that end on an outdated value. Recomputing the target there would fix the result, but that is a change of behaviour and not what this work is for. A NaN speed also triggers this comparison, which I accept because the first warning has already named the cause.

On the offline side, OfflineSeconds returns 0 when the stored timestamp is later than now, so a clock that was set back looks the same as no time away. For a stored stamp of 1,000,000,000 ticks and a clock at 900,000,000, the gap is 0 and nothing is said today. The new warning gives the stamp and states that it is 10.000000 s ahead of the clock. I compute that distance in double, because an integer subtraction of two arbitrary stamps could overflow.

A negative stamp other than -1 is the opposite problem. The header defines the stamp as ticks since year 1 and reserves -1 for never, so any other negative value cannot be a real update, yet it produces an enormous gap. That gets its own warning. I leave a stamp of 0 out of it: 0 is a legal tick count, and a manual clock standing at 0 would otherwise cause a warning on each update. The checks belong in UpdateTime and not in OfflineSeconds, which is a public static calculation that should keep having no side effects.

When time away is counted, one info line gives the seconds, the OfflineType, both stamps and the new offline total. With a stamp of 950,000,000, a clock at 1,000,000,000 and a dt of 0.02, the gap is 4.98 s; it goes into the total silently now, and afterwards the line shows 4.980000 beside the two stamps. It sits inside the existing condition, so with the default minimum of 1 s, ordinary frames after startup write nothing.

ApplyOfflineTimePrivate then reports how many receivers got the interval, or warns if there is no root and the interval reaches nobody. The receiver line comes after the loop on purpose. If a receiver throws, the time-away line stands without its counterpart, which points to the receivers. The order of the calls and their arguments stay the same.

A test should subscribe to Log::messageReceived and pin down the warning types: one for unpausing at speed 0 and none for pausing, one for a second overlapping soft change, and one for a speed changed during a soft unpause but none during a soft pause. It should also check the stamp ahead of the clock, and that the scales and totals match today's values. Abnormal situations use Warning and normal bookkeeping uses Info, so the existing Error remains the signal for a hard change during a soft one.

@@ -16,6 +16,39 @@
 
 namespace CorvaneTools::ECSGame {
 
+namespace {
+
+const char* NameOf(OfflineType type) {
+  switch (type) {
+    case OfflineType::AppOutOfFocus: return "AppOutOfFocus";
+    case OfflineType::AppClosed: return "AppClosed";
+    case OfflineType::FirstLaunch: return "FirstLaunch";
+  }
+  return "unknown";
+}
+
+// The engine makes 0 of a negative or NaN scale, and a scale of 0 cannot be told from a pause.
+void WarnIfRunningStopsTime(bool pause, float scale) {
+  if (pause || scale > 0) return;
+  platform::Log::Warning("running at speed " + std::to_string(scale) + " counts as paused: debug speed " +
+                         std::to_string(devtools::DebugSettings::instance().timeSpeed()) + ", root speed " +
+                         std::to_string(GameTime::timeSpeed()));
+}
+
+// Expects a stamp other than -1, which means never.
+void WarnIfStampIsOdd(int64_t now, int64_t lastOnline) {
+  const std::string stamp = "last online timestamp " + std::to_string(lastOnline);
+  if (lastOnline > now) {
+    // In double, where the difference of two stamps cannot overflow.
+    const double ahead = (static_cast<double>(lastOnline) - static_cast<double>(now)) / 10000000.0;
+    platform::Log::Warning(stamp + " is " + std::to_string(ahead) + " s ahead of the clock, taken as no time away");
+  } else if (lastOnline < 0) {
+    platform::Log::Warning(stamp + " is negative, so the time away measured from it is not real");
+  }
+}
+
+}  // namespace
+
 float GameTime::time() { return GameRoot::instance ? GameRoot::instance->time() : 0.0f; }
 float GameTime::deltaTime() { return GameRoot::instance ? GameRoot::instance->deltaTime() : 0.0f; }
 float GameTime::timeSpeed() { return GameRoot::instance ? GameRoot::instance->timeSpeed() : 1.0f; }
@@ -31,15 +64,26 @@
   // overwritten.
   if (IsChangingSoft)
     platform::Log::Error(std::string("pause set to ") + (pause ? "True" : "False") + " while pause was changing soft");
-  platform::Time::SetTimeScale(GetSpeedWithPause(pause));
+  const float scale = GetSpeedWithPause(pause);
+  WarnIfRunningStopsTime(pause, scale);
+  platform::Time::SetTimeScale(scale);
 }
 
-void GameTime::UpdateEngineTimeSpeed() { platform::Time::SetTimeScale(GetSpeedWithPause(paused())); }
+void GameTime::UpdateEngineTimeSpeed() {
+  const bool pause = paused();
+  const float scale = GetSpeedWithPause(pause);
+  WarnIfRunningStopsTime(pause, scale);
+  platform::Time::SetTimeScale(scale);
+}
 
 platform::Routine GameTime::SetPauseSoft(bool pause, float duration) {
   const float start = platform::Time::timeScale();
   const float end = GetSpeedWithPause(pause);
+  WarnIfRunningStopsTime(pause, end);
   if (start == end) co_return;
+  if (IsChangingSoft)
+    platform::Log::Warning(std::string("soft change of pause to ") + (pause ? "True" : "False") +
+                           " started while pause was still marked as changing soft");
   IsChangingSoft = true;
   float elapsed = 0;
   while (elapsed < duration) {
@@ -52,6 +96,10 @@
     co_await platform::WaitForEndOfFrame{};
   }
   platform::Time::SetTimeScale(end);
+  // The target was fixed at the start, so a speed changed meanwhile is not in it.
+  if (const float wanted = GetSpeedWithPause(pause); wanted != end)
+    platform::Log::Warning("soft change of pause ended at time scale " + std::to_string(end) +
+                           ", but the speed is now " + std::to_string(wanted));
   IsChangingSoft = false;
 }
 
@@ -82,12 +130,17 @@
   if (data.lastOnlineTimestamp == -1) {
     ApplyOfflineTimePrivate(0, OfflineType::FirstLaunch);
   } else {
+    WarnIfStampIsOdd(now, data.lastOnlineTimestamp);
     const float gap = OfflineSeconds(now, data.lastOnlineTimestamp, dt);
     // At start the gap counts however short it is; later it must exceed the minimum, so ordinary
     // frames add nothing.
     if (gap > minOfflineSeconds() || initing) {
       data.totalOfflineTime += gap;
-      ApplyOfflineTimePrivate(gap, initing ? OfflineType::AppClosed : OfflineType::AppOutOfFocus);
+      const OfflineType type = initing ? OfflineType::AppClosed : OfflineType::AppOutOfFocus;
+      platform::Log::Info("time away " + std::to_string(gap) + " s (" + NameOf(type) + ") from " +
+                          std::to_string(data.lastOnlineTimestamp) + " to " + std::to_string(now) +
+                          ", total offline " + std::to_string(data.totalOfflineTime) + " s");
+      ApplyOfflineTimePrivate(gap, type);
     }
   }
   data.lastOnlineTimestamp = now;
@@ -98,9 +151,20 @@
 
 void GameTimeController::ApplyOfflineTimePrivate(float seconds, OfflineType type) {
   GameRoot* r = root();
-  if (!r) return;
-  for (Controller* c : r->controllers())
-    if (auto* receiver = dynamic_cast<IOfflineTimeReceiver*>(c)) receiver->ApplyOfflineTime(seconds, type);
+  const std::string interval = "offline time " + std::to_string(seconds) + " s (" + NameOf(type) + ")";
+  if (!r) {
+    platform::Log::Warning(interval + " reached no receiver: there is no game root");
+    return;
+  }
+  int receivers = 0;
+  for (Controller* c : r->controllers()) {
+    if (auto* receiver = dynamic_cast<IOfflineTimeReceiver*>(c)) {
+      receiver->ApplyOfflineTime(seconds, type);
+      ++receivers;
+    }
+  }
+  // Logged last, so the line is missing when a receiver throws.
+  platform::Log::Info(interval + " passed to " + std::to_string(receivers) + " receiver(s)");
 }
 
 }  // namespace CorvaneTools::ECSGame
